Writing an LWOB file depends on hand-kept bookkeeping. Each chunk is opened by one call and its size filled in by another. The two calls must agree on the saved position and on whether the size field is 16 or 32 bits, and FORM is patched separately with literal numbers. A mismatch compiles cleanly and silently produces a corrupt file. Rework the LWOB writing so that a chunk's size always comes from the contents written for it, FORM included, and so that the code shows how the chunks nest. The bytes produced, the exceptions and their texts must stay exactly as they are.

The LWOB writer builds a file out of nested sized pieces: FORM contains PNTS, SRFS, POLS and the SURF chunks, and each SURF contains subchunks such as COLR and FLAG. Every size comes before its contents, so the code writes a zero, then the contents, and then goes back to patch the zero. That order is sound. The weakness lies in how the code spreads those steps over the call sites.

Today beginChunk writes the tag and the placeholder and returns the position of the size field. The caller keeps that position in a variable, writes the contents, and calls endChunk with the position and with the same sub flag again. Nothing ties the two calls together. The caller can forget endChunk, pass the wrong position, or pass a different flag, and the compiler accepts all three mistakes.

The variables make such a slip easy. In writeSurface, a single variable at is reassigned for every subchunk, while surf holds the position of the enclosing chunk until the last line. In writeLwob, another at serves PNTS, SRFS and POLS in turn. A new subchunk therefore means copying a begin line and an end line and getting both right, and a missing endChunk leaves a size of 0 in the file.

A wrong flag does more damage. Take COLR for the default colour 200, 200, 200, written into an empty writer. The present code produces the tag, then 00 04, then C8 C8 C8 00, which is correct. If the closing call said false instead of true, endChunk would compute 10 - 4 - 4 = 2 and patch four bytes starting at position 4. That overwrites the size field and also the first two colour bytes, and no exception is raised.

FORM does not use the pair at all. writeLwob writes its tag and a zero by hand, and near the end it patches position 4 with out.size() - 8. Both numbers are right only because FORM is the first thing in the writer. It is an ordinary chunk with a 32-bit size, so it has no need for arithmetic of its own.

I replace the pair with one function template, writeChunk, which takes the writer, the tag, the sub flag and a callable body. It writes the tag and the placeholder, runs body, and patches the size. The position becomes a local variable of that function, and the flag is given once per chunk, so the placeholder and the patch cannot disagree about the width. The size formula and its comment stay as they are, because the arithmetic was never the problem.

The other obvious design is a scope object that patches the size in its destructor. I decide against it because of how writeLwob ends: it returns std::move(out.bytes). An object for FORM that was still alive at that point would patch a vector that has already been moved from, unless someone remembered an extra pair of braces. With a callable, the patch happens before writeChunk returns, so the order is visible at the call. It also avoids doing work in a destructor while an exception is passing through.

The body is a template parameter rather than a std::function. The lambdas are small and are used only where they are written, so type erasure would gain nothing. They capture by reference, which is safe because writeChunk calls body before returning and never stores it.

For the SURF chunk I let the caller open it, and writeSurface writes only its contents: the name and then the subchunks. This keeps writeSurface from being wrapped whole in one large lambda. In the same way the polygon loop becomes a function of its own, writePolygons. After that, writeLwob reads as an outline of the file: FORM, then LWOB, PNTS, SRFS, POLS and one SURF per surface, each nested where it belongs. Three components are written in a row for the points, TSIZ and TCTR, so a small writeVec3 covers those places and lets TSIZ and TCTR fit on one line each.

A small mesh shows that the nested sizes are unchanged. Take one point at the origin, one surface named "hull" with default settings, and one polygon naming only point 0. PNTS takes 20 bytes, SRFS 14 and POLS 14. SURF takes 32, because its contents are the 6-byte padded name, 10 bytes of COLR and 8 bytes of FLAG. With the 8-byte FORM header and the LWOB tag, the file has 92 bytes. The present code patches FORM with 92 - 8 = 84, and writeChunk computes 92 - 4 - 4 = 84. The SURF size is 24 both ways.

The failure paths need the same care. The check for 1 to 128 surfaces still runs before anything is written, and the check for 1 to 255 points still runs inside the polygon loop. If the loop throws, the exception passes through the POLS and FORM calls without either size being patched. That does no harm, because the writer is local to writeLwob and its bytes are discarded. The limit on the whole file is still tested after FORM is complete, with the same message.

The conditions for optional subchunks also stay: VTRN only for a transparency above 0, the texture group only when map is not MapType::None, and RIMG only when reflectionImage is not empty. The comment above FLAG says that every surface sets its transparency, which does not quite match the VTRN condition. Whether an opaque surface should write an explicit 0 is a question about the file contents. It would change the bytes, so I leave it out of a restructuring that promises identical output.

Callers need no change. The signature of writeLwob is the same, the show's object generator still stores the returned bytes, and the writer tests still get std::runtime_error for a mesh without surfaces and for one over 65,535 bytes. Everything else involved here, beginChunk and endChunk included, sits in the anonymous namespace, so no other file can depend on those names.

A test should pin the exact bytes of the small "hull" mesh, since its 84, 12, 6, 6 and 24 cover FORM and all four kinds of 32-bit chunk. A second case should use a surface with a map, a reflection image and a transparency above 0, and walk the subchunks by their recorded sizes until they end exactly at the end of SURF. That walk fails as soon as any one size is wrong. With the default axis of 1, the same case can also check that TFLG holds 2.

@@ -25,20 +25,19 @@
     return "";
 }
 
-// Starts a chunk or subchunk; returns where its size goes.
-size_t beginChunk(ByteWriter& out, const char* id, bool sub) {
+// Writes a chunk or subchunk: its tag, its size and the contents that body writes. Chunks nest:
+// body may write chunks of its own.
+template <typename Body>
+void writeChunk(ByteWriter& out, const char* id, bool sub, const Body& body) {
     // A chunk is a 4-byte tag followed by a big-endian size: 32-bit for chunks, 16-bit for
-    // subchunks. The zero written here is a placeholder that endChunk patches.
+    // subchunks. The zero written here is a placeholder, patched once body has run.
     out.tag(id);
-    size_t at = out.size();
+    size_t sizeAt = out.size();
     if (sub)
         out.u16be(0);
     else
         out.u32be(0);
-    return at;
-}
-
-void endChunk(ByteWriter& out, size_t sizeAt, bool sub) {
+    body();
     // The size excludes the tag and the size field. For COLR, four bytes follow the 2-byte field,
     // so it records 4.
     size_t size = out.size() - sizeAt - (sub ? 2 : 4);
@@ -48,61 +47,53 @@
         out.patchU32be(sizeAt, static_cast<uint32_t>(size));
 }
 
+void writeVec3(ByteWriter& out, Vec3 v) {
+    out.f32be(v.x);
+    out.f32be(v.y);
+    out.f32be(v.z);
+}
+
+// The contents of a SURF chunk: the surface's name, then its subchunks.
 void writeSurface(ByteWriter& out, const ContentSurface& s) {
-    size_t surf = beginChunk(out, "SURF", false);
     out.iffString(s.name);
-    size_t at = beginChunk(out, "COLR", true);
-    out.u8(s.color[0]);
-    out.u8(s.color[1]);
-    out.u8(s.color[2]);
-    out.u8(0);
-    endChunk(out, at, true);
+    writeChunk(out, "COLR", true, [&] {
+        out.u8(s.color[0]);
+        out.u8(s.color[1]);
+        out.u8(s.color[2]);
+        out.u8(0);
+    });
     // Every surface sets its flags, colour and transparency: the reader keeps a slot's old
     // values for whatever a later file leaves out.
-    at = beginChunk(out, "FLAG", true);
     // Flag bits are 4 for smooth, 2 for outline and 256 for double-sided. A smooth double-sided
     // surface writes 260.
-    out.u16be((s.smooth ? 4 : 0) | (s.outline ? 2 : 0) | (s.doubleSided ? 256 : 0));
-    endChunk(out, at, true);
-    if (s.transparency > 0) {
-        at = beginChunk(out, "VTRN", true);
-        out.f32be(s.transparency);
-        endChunk(out, at, true);
+    writeChunk(out, "FLAG", true, [&] {
+        out.u16be((s.smooth ? 4 : 0) | (s.outline ? 2 : 0) | (s.doubleSided ? 256 : 0));
+    });
+    if (s.transparency > 0) writeChunk(out, "VTRN", true, [&] { out.f32be(s.transparency); });
+    if (s.map != MapType::None) {
+        writeChunk(out, "CTEX", true, [&] { out.iffString(mapName(s.map)); });
+        writeChunk(out, "TIMG", true, [&] { out.iffString(s.image); });
+        // Axis 0, 1 or 2 becomes bit value 1, 2 or 4.
+        writeChunk(out, "TFLG", true, [&] { out.u16be(1u << s.axis); });
+        writeChunk(out, "TSIZ", true, [&] { writeVec3(out, s.mapSize); });
+        writeChunk(out, "TCTR", true, [&] { writeVec3(out, s.mapCenter); });
+        writeChunk(out, "TFP0", true, [&] { out.f32be(s.wrapWidth); });
+        writeChunk(out, "TFP1", true, [&] { out.f32be(s.wrapHeight); });
     }
-    if (s.map != MapType::None) {
-        at = beginChunk(out, "CTEX", true);
-        out.iffString(mapName(s.map));
-        endChunk(out, at, true);
-        at = beginChunk(out, "TIMG", true);
-        out.iffString(s.image);
-        endChunk(out, at, true);
-        at = beginChunk(out, "TFLG", true);
-        // Axis 0, 1 or 2 becomes bit value 1, 2 or 4.
-        out.u16be(1u << s.axis);
-        endChunk(out, at, true);
-        at = beginChunk(out, "TSIZ", true);
-        out.f32be(s.mapSize.x);
-        out.f32be(s.mapSize.y);
-        out.f32be(s.mapSize.z);
-        endChunk(out, at, true);
-        at = beginChunk(out, "TCTR", true);
-        out.f32be(s.mapCenter.x);
-        out.f32be(s.mapCenter.y);
-        out.f32be(s.mapCenter.z);
-        endChunk(out, at, true);
-        at = beginChunk(out, "TFP0", true);
-        out.f32be(s.wrapWidth);
-        endChunk(out, at, true);
-        at = beginChunk(out, "TFP1", true);
-        out.f32be(s.wrapHeight);
-        endChunk(out, at, true);
+    if (!s.reflectionImage.empty())
+        writeChunk(out, "RIMG", true, [&] { out.iffString(s.reflectionImage); });
+}
+
+// The contents of the POLS chunk: each polygon's point count, points and surface number.
+void writePolygons(ByteWriter& out, const ContentMesh& mesh) {
+    for (const ContentPolygon& poly : mesh.polygons) {
+        if (poly.vertices.empty() || poly.vertices.size() > 255)
+            throw std::runtime_error("a polygon needs 1 to 255 points");
+        out.u16be(static_cast<uint32_t>(poly.vertices.size()));
+        for (uint16_t v : poly.vertices) out.u16be(v);
+        // Surface numbers are 1-based in the file, so surface index 0 is written as 1.
+        out.u16be(poly.surface + 1u);
     }
-    if (!s.reflectionImage.empty()) {
-        at = beginChunk(out, "RIMG", true);
-        out.iffString(s.reflectionImage);
-        endChunk(out, at, true);
-    }
-    endChunk(out, surf, false);
 }
 
 } // namespace
@@ -111,33 +102,18 @@
     if (mesh.surfaces.empty() || mesh.surfaces.size() > 128)
         throw std::runtime_error("an object needs 1 to 128 surfaces");
     ByteWriter out;
-    out.tag("FORM");
-    // Placeholder FORM size, patched once everything is written.
-    out.u32be(0);
-    out.tag("LWOB");
-    size_t at = beginChunk(out, "PNTS", false);
-    for (Vec3 p : mesh.points) {
-        out.f32be(p.x);
-        out.f32be(p.y);
-        out.f32be(p.z);
-    }
-    endChunk(out, at, false);
-    at = beginChunk(out, "SRFS", false);
-    for (const ContentSurface& s : mesh.surfaces) out.iffString(s.name);
-    endChunk(out, at, false);
-    at = beginChunk(out, "POLS", false);
-    for (const ContentPolygon& poly : mesh.polygons) {
-        if (poly.vertices.empty() || poly.vertices.size() > 255)
-            throw std::runtime_error("a polygon needs 1 to 255 points");
-        out.u16be(static_cast<uint32_t>(poly.vertices.size()));
-        for (uint16_t v : poly.vertices) out.u16be(v);
-        // Surface numbers are 1-based in the file, so surface index 0 is written as 1.
-        out.u16be(poly.surface + 1u);
-    }
-    endChunk(out, at, false);
-    for (const ContentSurface& s : mesh.surfaces) writeSurface(out, s);
-    // The FORM size counts everything after its own 8-byte tag and size field.
-    out.patchU32be(4, static_cast<uint32_t>(out.size() - 8));
+    writeChunk(out, "FORM", false, [&] {
+        out.tag("LWOB");
+        writeChunk(out, "PNTS", false, [&] {
+            for (Vec3 p : mesh.points) writeVec3(out, p);
+        });
+        writeChunk(out, "SRFS", false, [&] {
+            for (const ContentSurface& s : mesh.surfaces) out.iffString(s.name);
+        });
+        writeChunk(out, "POLS", false, [&] { writePolygons(out, mesh); });
+        for (const ContentSurface& s : mesh.surfaces)
+            writeChunk(out, "SURF", false, [&] { writeSurface(out, s); });
+    });
     if (out.size() > kMaxObjectFileSize) throw std::runtime_error("object file too large");
     return std::move(out.bytes);
 }
